The game screen tests that check the line score find its texts by raw pixel offsets. The same numbers for the away row, the home row, the inning columns and the runs total are repeated from test to test, and a reader needs side comments or the drawing code to know what a check looks at. One test also spells out the same list of numbers twice per case. Make these checks say which part of the line score they read, with its layout kept in one place, so that a layout change means one correction. Every present check must stay as strict as it is.

Three tests read the line score back from the drawn texts, and each does it from pixel positions. Each one stores LineScoreTop() in a local top and then asks Row for a height and a range of columns. The height is top + 3 for the inning numbers, top + 21 for the away side and top + 42 for the home side. The columns are 315 to 515 for the innings, 550 for the runs total and 580 for the hits total. None of these numbers has a name, so Row(top + 42, 550, 550) only means "the home side's runs" to someone who already knows the layout. The box score test has to add trailing comments to say so.

The repetition also has a maintenance cost. The offsets 21 and 42 occur in all three tests, and in the parameterized one they occur twice: once in the row checks and once in the search for the team name, as side == SIDE_AWAY ? 21 : 42. If the home row moves by a pixel, the same correction is due in several expressions. A missed one fails with an empty row, which says little about the cause.

I put the layout into the fixture, next to Row, as small functions named after what they read. LineScoreTextY(side) gives the height of a side's row. InningHeads() and InningRuns(side) read the nine inning columns, while TotalRuns(side) and TotalHits(side) read the totals. The column range 315 to 515 is shared by the heads and the runs, so it sits in one helper of its own, AcrossInnings. The parameterized suite is built on the same fixture, so it gets these functions without further work.

Named constants for the offsets would be the smaller step, but each check would still have to combine a top, a row offset and a column pair correctly. Going the other way, one function that returns the whole line score as a struct would hide which part a test cares about. It would also have to decide what to do with columns that these tests do not read. Functions per part keep every expectation on one line and still return exactly what Row returns.

That return type matters for strictness. A total is still compared as a vector with one element, for example {"78"}, so a total drawn twice at the same spot still fails, as does one that is missing. Returning only the last text would read a little more neatly, but it would quietly accept a double draw, so I leave it as a vector.

The first test has a second duplication. In both of its cases Innings and AwayRuns hold the same nine strings, which means that the prepared game gives the away side as many runs in an inning as the inning's number. I keep one list, Shown, with a comment that gives this reason, and compare it both with the heads and with the away side's runs. The two expectations stay separate, so a failure still tells which row is wrong.

Take the case with Inning 12. Today Row(top + 3, 315, 515) and Row(top + 21, 315, 515) are compared with two copies of "4" to "12". Afterwards InningHeads() and InningRuns(SIDE_AWAY) make the same two Row calls and are compared with the one list. In the box score test, Row(top + 21, 580, 580) expects {"1"}, and TotalHits(SIDE_AWAY) resolves to that same height and column with the same expected value. The trailing comments there have nothing left to explain.

One small difference is that LineScoreTop() is now called for each read instead of once per test. It takes no arguments and probably depends only on the screen layout, which these tests do not change between drawing and reading, so the result should be the same. The name lookup keeps its column 285 in place because only that loop uses it, and takes just the height from the fixture. No new test is needed, since the existing expectations exercise each of the new functions with unchanged values.

@@ -118,6 +118,15 @@
         return texts;
     }
 
+    // The line score as drawn: the heads of the innings shown, and of each
+    // side its runs under them and its totals of the game.
+    static int LineScoreTextY(int side) { return LineScoreTop() + (side == SIDE_AWAY ? 21 : 42); }
+    std::vector<std::string> AcrossInnings(int y) const { return Row(y, 315, 515); }
+    std::vector<std::string> InningHeads() const { return AcrossInnings(LineScoreTop() + 3); }
+    std::vector<std::string> InningRuns(int side) const { return AcrossInnings(LineScoreTextY(side)); }
+    std::vector<std::string> TotalRuns(int side) const { return Row(LineScoreTextY(side), 550, 550); }
+    std::vector<std::string> TotalHits(int side) const { return Row(LineScoreTextY(side), 580, 580); }
+
     void ClickButton(int command) {
         for (int i = 0; i < view.Buttons.GetSize(); ++i) {
             const CScreenButton& b = *view.Buttons[i];
@@ -145,23 +154,24 @@
     game->HomeRuns = 11;
     game->BattingSide = SIDE_HOME;
     game->FieldingSide = SIDE_AWAY;
-    const int top = LineScoreTop();
+    // The away side scored as many runs in an inning as the inning's number:
+    // the heads and its runs under them read alike.
     const struct {
         int Inning;
-        std::vector<std::string> Innings, AwayRuns;
+        std::vector<std::string> Shown;
     } cases[] = {
-        {10, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        {12, {"4", "5", "6", "7", "8", "9", "10", "11", "12"}, {"4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {10, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {12, {"4", "5", "6", "7", "8", "9", "10", "11", "12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Inning);
         game->Inning = c.Inning;
         screen.ClearTexts();
         view.DrawLineScore(*game);
-        EXPECT_EQ(Row(top + 3, 315, 515), c.Innings);
-        EXPECT_EQ(Row(top + 21, 315, 515), c.AwayRuns);
-        EXPECT_EQ(Row(top + 21, 550, 550), std::vector<std::string>{"78"});
-        EXPECT_EQ(Row(top + 42, 550, 550), std::vector<std::string>{"11"});
+        EXPECT_EQ(InningHeads(), c.Shown);
+        EXPECT_EQ(InningRuns(SIDE_AWAY), c.Shown);
+        EXPECT_EQ(TotalRuns(SIDE_AWAY), std::vector<std::string>{"78"});
+        EXPECT_EQ(TotalRuns(SIDE_HOME), std::vector<std::string>{"11"});
     }
 }
 
@@ -206,16 +216,15 @@
     };
     std::vector<std::string> innings;
     for (int i = c.FirstShown; i < c.FirstShown + 9; ++i) innings.push_back(std::to_string(i));
-    const int top = LineScoreTop();
-    EXPECT_EQ(Row(top + 3, 315, 515), innings);
-    EXPECT_EQ(Row(top + 21, 315, 515), cells(c.AwayScoresIn, c.AwayCells));
-    EXPECT_EQ(Row(top + 42, 315, 515), cells(c.HomeScoresIn, c.HomeCells));
+    EXPECT_EQ(InningHeads(), innings);
+    EXPECT_EQ(InningRuns(SIDE_AWAY), cells(c.AwayScoresIn, c.AwayCells));
+    EXPECT_EQ(InningRuns(SIDE_HOME), cells(c.HomeScoresIn, c.HomeCells));
     for (int side : {SIDE_AWAY, SIDE_HOME}) {
         SCOPED_TRACE(side == SIDE_AWAY ? "away" : "home");
         const bool marked = side == c.Marked;
         const DrawnText* name = nullptr;
         for (const DrawnText& t : screen.Texts())
-            if (t.X == 285 && t.Y == top + (side == SIDE_AWAY ? 21 : 42)) name = &t;
+            if (t.X == 285 && t.Y == LineScoreTextY(side)) name = &t;
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->Text, (marked ? "*" : "") + TeamNicknameOrName(*game->TeamOfSide(side)));
         EXPECT_EQ(name->Colour, marked ? 6 : COLOUR_WHITE);  // yellow or white
@@ -428,9 +437,8 @@
     screen.Key(KEY_ESCAPE);  // closes the viewer
     game->WriteBoxScore(false);
     EXPECT_TRUE(screen.HasText("Box Scores"));
-    const int top = LineScoreTop();
-    EXPECT_EQ(Row(top + 21, 580, 580), std::vector<std::string>{"1"});  // the away side's hits
-    EXPECT_EQ(Row(top + 42, 550, 550), std::vector<std::string>{"2"});  // the home side's runs
+    EXPECT_EQ(TotalHits(SIDE_AWAY), std::vector<std::string>{"1"});
+    EXPECT_EQ(TotalRuns(SIDE_HOME), std::vector<std::string>{"2"});
 }
 
 TEST_F(GameScreen, BoxScoreSoFarIsWrittenUnderTheGameKeyAndTheLogGoesOn) {
